A partial message can be given a wrong body and still count as complete. When reading a part file fails midway, the bytes read so far can become the attachment, or the error can escape as an exception. When the attachment directory cannot be read in full, some other file in it can be taken as "the only one". And a .emlxpart file whose content cannot be set ends the search, although a decoded copy may exist.

A part should be completed only from a file that was read whole and is known to be the right one. Otherwise the remaining places should be tried, and failed reads should be reported.

The completion decides two things for a part that lacks its body: which bytes become the body, and whether the message still counts as uncached. Both depend on readWholeFile and findAttachmentFile answering honestly. A missing attachment that is marked as missing is a small loss, because the user can see it. A damaged or foreign attachment in a message marked complete is worse, because nobody has a reason to look at it again.

The first weakness is in readWholeFile. It fills bytes from a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream object. The test therefore cannot become true because of a failed read, and the branch that notes the path and clears bytes is dead code for the very case it was written for.

What happens instead depends on the standard library. One kind of file buffer throws when the underlying read fails, and since nothing in this function catches it, the exception leaves the completion altogether. Another kind reports the failure as end of file, so the function returns true with the front part of the file. Neither result matches the intent of the code, which is to note the path and report false.

Take a .emlxpart file of 100000 bytes on a failing disk, where reading stops after 65536 bytes and the library reports end of file. Under the present lines bytes holds 65536 bytes, in.bad() is false and the function returns true. The part gets a truncated body, completeLeaf reports it as completed, and nothing reaches the list of unreadable paths.

The remedy is to read through the stream itself. in.read() does its work as a stream operation, so an exception from the buffer is caught and recorded as badbit, which makes in.bad() meaningful. I read in blocks of 16384 bytes and append gcount() bytes each time, which also handles the last, shorter block. An empty file gives one read with a count of 0 and still counts as read whole, as it does now.

That alone does not cover a library that reports the failure as end of file, because then only eofbit and failbit are set. So I also compare the number of bytes read with fs::file_size. In the example, 65536 is less than 100000, so the path is noted, bytes is cleared and the function returns false. I ask for the size after reading, so a file that is still growing at that moment is also recognised as not read whole.

If the size query itself fails, I rely on the stream state alone, because a failing query says nothing about the bytes already read. errno is reset just before the loop and saved before the size query, so the reason given to places.note belongs to the read. When it is 0, EIO stands in, as the present code already does. I considered checking against the value of X-Apple-Content-Length instead, but I would have to be sure what exactly that number counts, and the file size needs no such assumption.

The second weakness is in findAttachmentFile. When no entry matches the name the part gives, a single regular file in the directory is accepted as the part's file. The count behind that rule only includes entries whose kind could be read. An entry whose kind query fails is noted and then ignored, and a listing that breaks off early leaves the rest uncounted. In both cases files can be 1 although more files lie there.

Suppose the part names report.pdf, and the directory holds report.pdf as a link whose target's kind cannot be read, beside a regular file scan.pdf. Today the link is noted and dropped, files is 1, and scan.pdf becomes the content of report.pdf. With the new lines the link raises the count as well, so files is 2 and no file is returned. The part stays without a body from this directory, which is the truth.

Counting the unreadable entry in files is simpler than carrying a separate flag. If such an entry is the only one there, files is 1 but only is empty, so the function still returns nothing. For a broken listing the rule simply requires that listing holds no error. Matches by name keep their precedence and do not depend on a complete listing, because a name that agrees is evidence in its own right. Links that lead nowhere are not counted, since nothing lies behind them.

The third weakness is the early return in completeFromFiles. Once the .emlxpart file has been read, the result of SetBodyFromEncoded is returned at once, even when it is false. The decoded file under Attachments/ is then never looked at. completeLeaf adds to this: it tries the second part number only when the optional is empty, so an optional holding false also stops the search there.

The distinction between "nothing found" and "found but not settable" serves no purpose, because completeLeaf turns both into uncached and not completed. I therefore make completeFromFiles return a plain bool that says whether the body was set. A failed SetBodyFromEncoded falls through to the attachment file, and a false result lets completeLeaf go on to numbers.code when it differs from numbers.imap. The order of the places stays the same, so a part that succeeds at the first place today still gets its body from there.

Callers notice this in two ways. EMLXEmailAsset passes its list of unreadable paths, so it can now receive entries for files whose reading broke off, and for attachment directories that were not visited before because the search had already stopped. The uncached result becomes true in cases where a truncated or guessed body used to hide the gap. Signatures visible to other files do not change.

Tests should pin the directory rule first, since it is easy to build: a regular file with a foreign name beside a link into a directory without search permission must leave the message uncached, while the same file alone must still complete the part. That permission test has to be skipped when it runs as root. A read that fails midway is harder to provoke portably and probably needs a special file system, so there I would at least cover an empty file, a file of exactly 16384 bytes and one that is a byte longer, each of which has to arrive unchanged.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -53,7 +52,8 @@
 
 // Reads the whole regular file at path into bytes. False when there is none
 // (nothing at the path, a link to nowhere, something else than a file) and
-// when it cannot be opened or read, which is noted.
+// when it cannot be opened or read to its end, which is noted: what was read
+// before a failure is never handed out as the file.
 bool readWholeFile(const fs::path& path, std::string& bytes, const Places& places) {
     boost::system::error_code ec;
     const fs::file_status kind = fs::status(path, ec);
@@ -70,9 +70,21 @@
         if (!applemail::isNothingThere(openError)) places.note(path, openError, false);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        const int error = errno;
+    // Read through the stream, not with istreambuf_iterator: the iterator works
+    // on the buffer alone, so a failed read would never show in in.bad().
+    bytes.clear();
+    char block[16384];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    const int error = errno;
+    // Some standard libraries report a failed read as the end of the file;
+    // then fewer bytes came than the file holds.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const bool cutShort = !ec && bytes.size() < size;
+    if (in.bad() || cutShort) {
         places.note(path, boost::system::error_code(error != 0 ? error : EIO, boost::system::system_category()), false);
         bytes.clear();
         return false;
@@ -159,7 +171,11 @@
             if (name.empty() || name[0] == '.') return true;  // "._" companions, ".DS_Store"
             boost::system::error_code kindError;
             const fs::file_status kind = applemail::entryKind(entry, kindError);
-            if (kindError && !applemail::isNothingThere(kindError)) places.note(dir, kindError, true);
+            if (kindError && !applemail::isNothingThere(kindError)) {
+                places.note(dir, kindError, true);
+                ++files;  // it may be a file too: another one is then not known to be the only one
+                return true;
+            }
             if (!fs::is_regular_file(kind)) return true;
             ++files;
             only = entry.path();
@@ -174,7 +190,9 @@
     if (listing) places.note(dir, listing, true);
     if (named) return named;
     if (normalized) return normalized;
-    if (files == 1) return only;
+    // A file of another name is the part's only when nothing else lies there,
+    // which a listing that broke off cannot tell.
+    if (files == 1 && !listing) return only;
     return std::nullopt;
 }
 
@@ -206,10 +224,11 @@
     }
 };
 
-// The part's body from <base>.<number>.emlxpart (in the part's transfer
-// encoding), else from its decoded file under Attachments/. Nothing when
-// neither is there; else whether the body could be set.
-std::optional<bool> completeFromFiles(CkMime& part, const std::vector<int32_t>& partPath, const Places& places) {
+// Sets the part's body from <base>.<number>.emlxpart (in the part's transfer
+// encoding), else from its decoded file under Attachments/. A .emlxpart file
+// that is not there, cannot be read whole or cannot be set as the body leaves
+// the turn to the decoded file. True when the body was set.
+bool completeFromFiles(CkMime& part, const std::vector<int32_t>& partPath, const Places& places) {
     std::string name = places.base;
     const std::string number = dottedPartNumber(partPath);
     if (!number.empty()) name += "." + number;
@@ -220,18 +239,15 @@
         part.get_Encoding(encoding);
         CkString body;
         body.appendN(data.data(), data.size());
-        return part.SetBodyFromEncoded(encoding.getUtf8(), body);
+        if (part.SetBodyFromEncoded(encoding.getUtf8(), body)) return true;
     }
     // Current libraries keep the part decoded in Attachments/.
-    if (const auto file = findAttachmentFile(part, partPath, places)) {
-        std::string bytes;
-        if (readWholeFile(*file, bytes, places)) {
-            CkString body;
-            body.appendN(bytes.data(), bytes.size());
-            return part.SetBody(body);  // encoded in the part's own transfer encoding
-        }
-    }
-    return std::nullopt;
+    const std::optional<fs::path> file = findAttachmentFile(part, partPath, places);
+    std::string bytes;
+    if (!file || !readWholeFile(*file, bytes, places)) return false;
+    CkString body;
+    body.appendN(bytes.data(), bytes.size());
+    return part.SetBody(body);  // encoded in the part's own transfer encoding
 }
 
 bool isAttachedMessage(const CkMime& part) {
@@ -284,10 +300,9 @@
     if (!leaf.GetHeaderField("X-Apple-Content-Length", length)) {
         return isAttachedMessage(leaf) ? completeAttachedMessage(leaf, numbers, places) : Completion{};
     }
-    std::optional<bool> set = completeFromFiles(leaf, numbers.imap, places);
+    bool set = completeFromFiles(leaf, numbers.imap, places);
     if (!set && numbers.code != numbers.imap) set = completeFromFiles(leaf, numbers.code, places);
-    if (!set) return {true, false};
-    return {!*set, *set};
+    return {!set, set};
 }
 
 Completion completeEntity(CkMime& entity, const PartNumbers& numbers, const Places& places) {
